Some of the branch report tests pass even when the behaviour they describe is broken. A load error could give way to the empty-zone text once a zone is chosen. The card keys could act on the wrong card. A second zone update could be ignored after it is sent. A search by branch name or district could find nothing. A listing reloaded after an unclear update answer could be thrown away. Please make the tests fail in each of these cases, without weakening any existing check and with the program unchanged, so that a green run can be trusted.

These tests drive the page and then read back what it shows, so a check is only useful if a broken page gives a different reading. In several places a broken page gives the same reading as a correct one, or the reading is never taken. I want to correct those places and leave the program alone, because nothing here suggests that the page itself is wrong.

The clearest case is in listingShapes. After a failed load the test chooses MBEYA, and its comment says that the error stays. The check behind that comment only asks that bodyText() is not empty and that titles() is empty. The bodyText() helper returns the error text when that is shown and otherwise the empty text, so both texts satisfy the check.

Take the reply with status 500. The page first shows a text that begins with "Exception: Server error: 500". Suppose that choosing MBEYA wrongly replaced it with "Hakuna taarifa za tawi zilizopatikana kwa kanda hii.". Under the present lines bodyText() is still not empty and no card is listed, so the test carries on. Under the new lines errorText must still be visible after the choice, and the test fails at that check, before the text is even compared with the one read before the choice.

I read the error from the screen before the choice instead of using the error column again, because that column may hold "*" or only the beginning of a text. The reading works for every row, including the dropped connection, whose wording the test deliberately leaves open. I also require errorText and retryButton to be visible, so a prompt that was already there before the choice cannot pass as the error.

The comment says "whatever zone", yet only one zone is tried. I go through ZIWA, BILA KANDA and MBEYA, which covers two ordinary zones and the special choice for branches without a zone. MBEYA has to come last, because the retry that follows relies on the zone that was chosen while the error was showing.

The search test has a gap of a different sort. The page is meant to search name, region, district, zone and sub-zone, but the comment above the test counts only the region, the sub-zone and the ward, and the zone query at the end adds one more field. If name or district dropped out of the search, nothing here would notice.

Giving row 7 the district "MOSHI MJINI" closes the district half. A search for "moshi" then has to list TAWI 7 alone, whereas without that value the same query has no row to find. For the name I use "tawi 1", which must give TAWI 1, TAWI 10 and TAWI 11. That result shows that part of a name is enough, and also that the blank inside the query is kept. The new district contains neither "aru", "njiro", "kata" nor "kaskaz", so the results of the existing queries stay as they are.

In cardsByKeys the listing has one branch, and index 0 is made current. A key handler that always acted on the first card would pass, although the point of the test is that the keys act on the current card. The final check also looks only for the expected overlay, so a Shift+Enter that opened both the dialog and the details sheet would pass too.

I list two branches without a zone, KIMARA and SAE, and make the second one current. Enter and Space must then open a sheet titled SAE. The set-zone dialog is identified by its sub-zone field, which is filled from the record, so Shift+Enter must show "SAE NDOGO" there. With a handler stuck on row 0 the present test opens KIMARA and passes, while the new one reads KIMARA or "KIMARA NDOGO" and fails. I considered sending the update and reading its id instead, but that would turn a test of keys into another test of the save flow.

The set-zone flow sends a second update, for KIMARA with an empty sub-zone, and stops once the request body has been compared. Nothing checks what the page does with the answer. If an empty sub-zone made the page skip its own record, the body would still be right and the test would still pass. Waiting for the second message, seeing the list of branches without a zone become empty, and then finding KIMARA under ZIWA with a count of 1 completes that half. I also look at KATI again, because the second update must not disturb MBALIZI.

The last gap concerns answers that leave the outcome open: a 200 whose body cannot be read, and a connection dropped after the request was read. The page loads the report again in those cases, because the server may already have stored the zone. If that reload brings back the same listing as before, as it probably does in zoneUpdateRefusals, a page that fetched the new rows and discarded them would look exactly like a correct one.

I give this its own test instead of altering the expectations of zoneUpdateRefusals. Its unchanged listing is also a useful case, since there the server did not store the zone and the branch has to stay where it was. In the new test the first listing has MBALIZI without a zone, and the route is changed after that load so that the next listing names RUKWA. The branch must then leave BILA KANDA and appear under RUKWA with an arrow at its end.

Order matters in that test. The list is hidden while the report loads, and titles() returns nothing for a hidden list, so an empty result during the reload would prove nothing. I therefore wait for the second listing request and then for loaded() before reading the titles. I also check that the update was sent once, because repeating it after an unclear answer would be wrong even if the zone ended up correct.

None of this needs a new helper or a new include. The object names, the card roles and the waiting functions all exist already, and the new expectations follow from the documented behaviour of the page and its card list. I still have to run the whole set against the present program, since each new check must pass there before it can be useful as a guard.

@@ -116,10 +116,18 @@
             QVERIFY(!s.bodyText().isEmpty());
         else
             QVERIFY2(s.bodyText().startsWith(error), qPrintable(s.bodyText()));
-        // The error stays whatever zone is chosen, without a count line.
-        s.choose(QStringLiteral("zoneFilter"), QStringLiteral("MBEYA"));
-        QVERIFY(s.countLine().isEmpty());
-        QVERIFY(!s.bodyText().isEmpty() && s.titles().isEmpty());
+        // The error stays whatever zone is chosen, without a count line. bodyText() falls back to
+        // the empty text, so the error is compared with itself: a text about an empty zone in its
+        // place must not pass. MBEYA comes last because the retry below relies on it.
+        const QString shownError = s.bodyText();
+        for (const QString& zone : {QStringLiteral("ZIWA"), QStringLiteral("BILA KANDA"), QStringLiteral("MBEYA")}) {
+            s.choose(QStringLiteral("zoneFilter"), zone);
+            QVERIFY(s.shown(QStringLiteral("errorText")));
+            QVERIFY(s.shown(QStringLiteral("retryButton")));
+            QCOMPARE(s.bodyText(), shownError);
+            QVERIFY(s.countLine().isEmpty());
+            QVERIFY(s.titles().isEmpty());
+        }
         // "Jaribu tena" loads again; the chosen zone survives and applies to the new rows.
         s.servers.primary.route(QStringLiteral("pata_taarifa_za_tawi.php"),
                                 FakeReply::json(Json::array({branch(9, "SAE", "MBEYA")})));
@@ -170,7 +178,8 @@
     }
 
     // The twelve rows share one zone and differ so that each query can match for one reason only:
-    // the region in rows 0 to 2, the sub-zone in row 5, the ward in none.
+    // the region in rows 0 to 2, the sub-zone in row 5, the district in row 7, the name by its
+    // number, the ward in none.
     void theSearchAfterItsPause()
     {
         Json rows = Json::array();
@@ -180,6 +189,7 @@
             // find 12 branches instead of 3 or none.
             row["kata"] = "ARUSHA KATA";
             row["kanda_ndogo"] = i == 5 ? "Njiro Ndogo" : "";
+            row["wilaya"] = i == 7 ? "MOSHI MJINI" : "";
             rows.push_back(row);
         }
         ReportScreen s(rows);
@@ -203,6 +213,12 @@
         // The zone itself is searched too.
         s.search(QStringLiteral("kaskaz"));
         QCOMPARE(s.titles().size(), 12);
+        // So is the district.
+        s.search(QStringLiteral("moshi"));
+        QCOMPARE(s.titles(), QStringList{"TAWI 7"});
+        // A part of the name is enough, and the blank inside the query counts.
+        s.search(QStringLiteral("tawi 1"));
+        QCOMPARE(s.titles(), (QStringList{"TAWI 1", "TAWI 10", "TAWI 11"}));
     }
 
     // Each row leaves out or blanks different fields, which shows how a card's title, lines, note
@@ -254,23 +270,38 @@
         QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << "tawiDetailsSheet";
         QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "editKandaDialog";
     }
-    // The opens column holds the object name of the sheet or dialog that must appear. Its branch
-    // has no zone, because only such a card has the button that Shift+Enter presses.
+    // The opens column holds the object name of the sheet or dialog that must appear. Neither
+    // branch has a zone, because only such a card has the button that Shift+Enter presses. There
+    // are two of them so that a key acting on the first card instead of the current one is noticed.
     void cardsByKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, opens);
-        ReportScreen s(Json::array({Json{{"id", 13}, {"jina_tawi", "KIMARA"}, {"mkoa", "MBEYA"}, {"kanda", ""}}}));
-        QVERIFY(s.loaded());
-        s.choose(QStringLiteral("zoneFilter"), QStringLiteral("BILA KANDA"));
+        const Json first{{"id", 13}, {"jina_tawi", "KIMARA"}, {"mkoa", "MBEYA"}, {"kanda", ""},
+                         {"kanda_ndogo", "KIMARA NDOGO"}};
+        const Json second{{"id", 14}, {"jina_tawi", "SAE"}, {"mkoa", "MBEYA"}, {"kanda", ""},
+                          {"kanda_ndogo", "SAE NDOGO"}};
+        ReportScreen s(Json::array({first, second}));
+        QVERIFY(s.loaded());
+        s.choose(QStringLiteral("zoneFilter"), QStringLiteral("BILA KANDA"));
+        QCOMPARE(s.titles(), (QStringList{"KIMARA", "SAE"}));
         card_list::CardListView* list = s.list();
         list->setFocus(Qt::TabFocusReason);
-        // The keys act on the current card, so one is made current explicitly; no mouse click has
-        // done it.
-        list->setCurrentIndex(list->model()->index(0, 0));
+        // The keys act on the current card, so the second one is made current explicitly; no mouse
+        // click has done it.
+        list->setCurrentIndex(list->model()->index(1, 0));
         QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(waitUntil([&] { return s.shown(opens); }));
+        // One key opens one thing: the sheet or the dialog, never both.
+        const bool opensSheet = opens == QLatin1String("tawiDetailsSheet");
+        QVERIFY(!s.shown(opensSheet ? QStringLiteral("editKandaDialog") : QStringLiteral("tawiDetailsSheet")));
+        // The sheet names its branch in the title; the dialog is told by the sub-zone it starts
+        // with.
+        if (opensSheet)
+            QCOMPARE(s.text(QStringLiteral("sheetTitle")), QStringLiteral("SAE"));
+        else
+            QCOMPARE(s.text(QStringLiteral("editKandaNdogoField")), QStringLiteral("SAE NDOGO"));
     }
     // Checks the key in both places where it is named, the tooltip and the menu, and then that the
     // menu action leads to the same dialog as the button.
@@ -431,6 +462,17 @@
         QVERIFY(s.servers.primary.waitForRequestsTo(QStringLiteral("update_tawi_kanda.php"), 2));
         QCOMPARE(QString::fromUtf8(s.servers.primary.requestsTo(QStringLiteral("update_tawi_kanda.php")).last().body),
                  QStringLiteral("{\"id\":13,\"kanda\":\"ZIWA\",\"kanda_ndogo\":\"\"}"));
+        // The right request is only half of it: the answer must reach the list as the first did.
+        QVERIFY(s.waitForMessages(2));
+        QCOMPARE(s.lastMessage(), QStringLiteral("Kanda imesasishwa kikamilifu."));
+        // KIMARA was the last branch without a zone.
+        QVERIFY(s.titles().isEmpty());
+        s.choose(QStringLiteral("zoneFilter"), QStringLiteral("ZIWA"));
+        QCOMPARE(s.titles(), QStringList{"KIMARA"});
+        QCOMPARE(s.countLine(), QStringLiteral("Idadi ya Matawi ya ZIWA: 1"));
+        // The second update leaves the branch of the first where it was.
+        s.choose(QStringLiteral("zoneFilter"), QStringLiteral("KATI"));
+        QCOMPARE(s.titles(), QStringList{"MBALIZI"});
     }
 
     // While a zone update waits for its slow reply, "Weka Kanda" opens no second dialog and
@@ -581,6 +623,46 @@
         QCOMPARE(s.servers.primary.countTo(QStringLiteral("update_tawi_kanda.php")), 1);
     }
 
+    // The two answers that leave the outcome open. zoneUpdateRefusals reloads an unchanged
+    // listing, which looks the same whether the page shows the new rows or throws them away; here
+    // the server did store the zone, and the second listing says so.
+    void theReloadShowsAZoneTheServerStored_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<SnackBar::Kind>("kind");
+        QTest::newRow("an answer that cannot be read")
+            << FakeReply::text("<br />\n<b>Warning</b>\n{\"success\":true}") << SnackBar::Kind::Warning;
+        QTest::newRow("read and dropped") << FakeReply::drop() << SnackBar::Kind::Error;
+    }
+    void theReloadShowsAZoneTheServerStored()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(SnackBar::Kind, kind);
+        ReportScreen s(Json::array({branch(4, "MBALIZI", "")}));
+        s.servers.primary.route(QStringLiteral("update_tawi_kanda.php"), reply);
+        QVERIFY(s.loaded());
+        // Changed after the first load, so only a reload can bring the zone.
+        s.servers.primary.route(QStringLiteral("pata_taarifa_za_tawi.php"),
+                                FakeReply::json(Json::array({branch(4, "MBALIZI", "RUKWA")})));
+        s.choose(QStringLiteral("zoneFilter"), QStringLiteral("BILA KANDA"));
+        QCOMPARE(s.titles(), QStringList{"MBALIZI"});
+        s.clickCardButton(0);
+        QVERIFY(waitUntil([&] { return s.shown(QStringLiteral("editKandaDialog")); }));
+        s.choose(QStringLiteral("editKandaField"), QStringLiteral("RUKWA"));
+        s.press(QStringLiteral("editKandaSave"));
+        QVERIFY(s.waitForMessages(1));
+        QCOMPARE(s.lastKind(), kind);
+        // The list is hidden during a load and then has no titles, so the load must end first.
+        QVERIFY(s.servers.primary.waitForRequestsTo(QStringLiteral("pata_taarifa_za_tawi.php"), 2));
+        QVERIFY(s.loaded());
+        QVERIFY(s.titles().isEmpty());
+        s.choose(QStringLiteral("zoneFilter"), QStringLiteral("RUKWA"));
+        QCOMPARE(s.titles(), QStringList{"MBALIZI"});
+        QCOMPARE(s.countLine(), QStringLiteral("Idadi ya Matawi ya RUKWA: 1"));
+        QCOMPARE(s.cardData(0, card_list::EndRole).toInt(), int(card_list::Card::End::Arrow));
+        QCOMPARE(s.servers.primary.countTo(QStringLiteral("update_tawi_kanda.php")), 1);
+    }
+
     // The 300 ms delay keeps the first load running while the button and the spinner are checked;
     // loaded() then waits for its end.
     void theRefreshButtonIsDisabledWhileLoading()
